The rendering test spends avoidable work on every compared frame. Both pictures are read back into newly allocated, zero-filled storage that is thrown away once they have been compared, and each lane's waveform is also collected in a new vector. The test goes through thousands of frames, so this adds up. We want that repeated allocation and clearing gone from the test's own drawing and comparing, with the same pixels drawn, the same frames compared and the same failure message. The comparison itself should also be tested: one wrong pixel must be found, and pixels outside the frame must be ignored.

The expensive part of this test is what happens after each frame is drawn. Once `render_whole` has filled `whole_`, the loop calls `gl_.read` twice and receives two `std::vector<unsigned char>` objects, `kept` and `whole`. It compares them and lets both go at the end of the iteration. The closing check expects more than 3000 partially drawn frames, so whatever is wasted here is repeated thousands of times.

`gl_.read` constructs its vector with the full byte count, and that constructor sets every byte to zero. `glReadPixels` then overwrites all of those bytes. For a frame of 645 by 345 pixels, one picture is 645 × 345 × 4 = 890,100 bytes, so a single comparison allocates and clears 1,780,200 bytes that are never read in that state. The cost grows with the area of the frame, so the largest frames pay the most.

The remedy is to let the suite own the storage. The targets are square textures of side `kLargest`, which is 1200, so a buffer of 1200 × 1200 × 4 = 5,760,000 bytes holds any frame that a target can hold. I allocate two of these in `SetUpTestSuite`, next to the targets they mirror, and every comparison reads into them. For the 645 by 345 frame, the new lines allocate nothing and clear nothing. They only copy the 890,100 bytes of each picture and compare them.

`OffscreenGl::read` returns its vector by value, so it cannot fill storage that already exists. Changing it would mean changing a support header that other tests probably use too. The fixture can do the read itself with the same calls: bind the target, set the pack alignment to 1, call `glReadPixels`, unbind. These come from `SDL_opengl.h`, which the support header already includes, and I include it directly because the test now uses it by name.

The buffers are larger than most frames, and that changes how they must be compared. `kept != whole` looks at entire vectors, which is right only while each vector is exactly one frame long. With shared buffers, the bytes after the current frame belong to whatever larger frame was read earlier. The comparison therefore has to stop at width × height × 4 bytes. I use one `std::memcmp` over that length, which does the same job as the vector comparison.

The search for differing pixels runs only when that `std::memcmp` reports a difference, just as it is guarded by `kept != whole` today. It still walks four bytes at a time, counts the pixels that differ and remembers the index of the first. I move it into `compare_targets`, beside the reading, because it needs the same byte limit. Keeping the limit in one function means that the quick comparison and the search cannot disagree about where the frame ends.

`compare_targets` returns the count and the index together, and the loop unpacks them as `differ` and `first`. Those are the names that the failure message already uses, so the message needs no change. If one pixel differs in a picture 400 pixels wide and its index is 805, the loop receives 1 and 805. The report then places it at x 5 in row 2 from the bottom, as the comment above `FAIL` describes for a 400x345 frame.

I considered reading and comparing in narrow bands of rows, which would need much smaller buffers and might use the processor's caches better. It would also multiply the `glReadPixels` calls and switch between the two framebuffers for every band, and whether that pays depends on the driver. Reusing full-size buffers removes work without adding any, so I prefer it. I also do not want to skip the comparison for frames where the kept target was drawn whole, because that would drop a check.

There is a smaller case of the same waste in `draw_scene`. Each lane builds a `std::vector<ImVec2>` named `wave` from empty, lets it grow point by point, passes it to `AddPolyline` and discards it. With `right` at 607.55, a lane has 100 points, from x 3.3 in steps of 6.1, so the vector reallocates several times on the way. This happens for every lane of every frame.

`ImDrawList` already has a path buffer for this purpose. `PathLineTo` appends a point to it, and `PathStroke` hands the collected points to `AddPolyline` and empties the path while its memory stays available. I keep the expression for each point, the colour, the zero flags and the thickness of 1.0 unchanged. The 100 points therefore reach the same polyline code with the same values, and the picture does not change. The calls nearby, `AddRectFilled` without rounding and `AddLine`, leave no points behind in the path, so each waveform starts from an empty one.

Reused storage has one risk that needs thought, which is stale content. If `glReadPixels` failed silently, the buffers would keep older pictures, and those could be equal to each other. The present code is no safer here, because two failed reads would leave two zero-filled vectors that are also equal. Still, a comparison written by hand deserves a test of its own, since a mistake in it would make the large test pass for the wrong reason.

That test clears both targets to the same colour and then paints single pixels into `kept_` with a scissored `glClear`. For a frame of 421 by 345 it tries the four corners and one pixel in the middle, and restores each before the next. Each must give a count of exactly 1 and the right index. For the far corner, x 420 and y 344, the index is 344 × 421 + 420 = 145,244, the last pixel of the frame. A length that is too short or a wrong row width would show up there.

The other half of the test covers what lies outside the frame. It paints one pixel just right of the frame and one just above it. A comparison of the full 1200 by 1200 targets must count 2, which shows that the pixels really are there. The 421 by 345 comparison that follows must count 0. The pixel above the frame has index 345 × 1200 = 414,000 in the full picture, so its bytes remain in the buffer beyond the 145,245 pixels of the smaller frame. This is exactly the leftover that a comparison of whole buffers would trip over.

The painting leaves the scissor test disabled and the window's framebuffer bound, so it does not disturb the other test if their order changes. It does leave a different clear colour set, but `render_whole` and `render_areas` are given the colour they clear to. In `TearDownTestSuite` I release both buffers with `clear` and `shrink_to_fit`, so that their roughly 11.5 MB do not stay allocated while other suites in the same program run. When no context opens, the buffers are never allocated and releasing them does nothing.

@@ -5,11 +5,13 @@
 //
 // Needs an OpenGL 3 context: run under xvfb-run (software OpenGL). Both pictures are kept in
 // framebuffer objects and read back after every frame.
+#include <SDL_opengl.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -42,20 +44,59 @@
         ImGui::StyleColorsDark();
         kept_ = gl_.make_target(kLargest);
         whole_ = gl_.make_target(kLargest);
+        // Room for any frame that a target can hold, so that no comparison has to allocate.
+        constexpr std::size_t kTargetBytes = static_cast<std::size_t>(kLargest) * kLargest * 4;
+        kept_pixels_.resize(kTargetBytes);
+        whole_pixels_.resize(kTargetBytes);
         ready_ = true;
     }
     static void TearDownTestSuite() {
         // The targets go before the context closes, since they are objects of that context.
         if (ready_)
             for (test::GlTarget* target : {&kept_, &whole_}) gl_.drop(*target);
+        for (std::vector<unsigned char>* pixels : {&kept_pixels_, &whole_pixels_}) {
+            pixels->clear();
+            pixels->shrink_to_fit();
+        }
         gl_.close();
     }
     void SetUp() override {
         if (!ready_) GTEST_SKIP() << "no OpenGL 3 context (run under xvfb-run)";
     }
 
+    // How many pixels differ between the two pictures, and the index of the first one, counted
+    // along the rows from the bottom left. Both are 0 when the pictures are equal.
+    struct Difference {
+        std::size_t pixels = 0, first = 0;
+    };
+
+    // Compares the bottom-left `width` × `height` pixels of the two targets.
+    static Difference compare_targets(int width, int height) {
+        read_into(kept_pixels_, kept_, width, height);
+        read_into(whole_pixels_, whole_, width, height);
+        // Past this length the buffers still hold parts of larger frames read earlier.
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        Difference difference;
+        if (std::memcmp(kept_pixels_.data(), whole_pixels_.data(), bytes) == 0) return difference;
+        // Four bytes to a pixel.
+        for (std::size_t i = 0; i < bytes; i += 4)
+            if (std::memcmp(&kept_pixels_[i], &whole_pixels_[i], 4) != 0 && difference.pixels++ == 0)
+                difference.first = i / 4;
+        return difference;
+    }
+
+    // Like OffscreenGl::read, but into storage that is already there.
+    static void read_into(std::vector<unsigned char>& pixels, const test::GlTarget& target, int width, int height) {
+        gl_.bind(target);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gl_.unbind();
+    }
+
     static inline test::OffscreenGl gl_;
     static inline test::GlTarget kept_, whole_;
+    // The pictures last read back, reused by every comparison of the suite.
+    static inline std::vector<unsigned char> kept_pixels_, whole_pixels_;
     static inline bool ready_ = false;
 };
 
@@ -100,10 +141,11 @@
         bottom = y1;
         list.PushClipRect(ImVec2(3.3f, y0), ImVec2(right, y1), true);
         list.AddRectFilled(ImVec2(3.3f, y0), ImVec2(right, y1), IM_COL32(40, 44, 52, 255));
-        std::vector<ImVec2> wave;
+        // The waveform goes through the draw list's own path, whose memory is used again.
         for (float x = 3.3f; x < right; x += 6.1f)
-            wave.emplace_back(x, (y0 + y1) * 0.5f + std::sin(x * 0.13f + static_cast<float>(lane)) * (y1 - y0) * 0.4f);
-        list.AddPolyline(wave.data(), static_cast<int>(wave.size()), IM_COL32(90, 200, 140, 255), 0, 1.0f);
+            list.PathLineTo(
+                ImVec2(x, (y0 + y1) * 0.5f + std::sin(x * 0.13f + static_cast<float>(lane)) * (y1 - y0) * 0.4f));
+        list.PathStroke(IM_COL32(90, 200, 140, 255), 0, 1.0f);
         list.AddLine(ImVec2(3.3f, y1 - 0.5f), ImVec2(right, y1 - 0.5f), IM_COL32(20, 20, 20, 255), 1.0f);
         list.PopClipRect();
     }
@@ -226,14 +268,8 @@
                 gl_.bind(whole_);
                 render_whole(draw_data, clear);
                 gl_.unbind();
-                const std::vector<unsigned char> kept = gl_.read(kept_, width, height);
-                const std::vector<unsigned char> whole = gl_.read(whole_, width, height);
-                if (kept != whole) {
-                    // Counts differing pixels of four bytes each, and keeps the index of the first
-                    // one only.
-                    std::size_t differ = 0, first = 0;
-                    for (std::size_t i = 0; i < kept.size(); i += 4)
-                        if (std::memcmp(&kept[i], &whole[i], 4) != 0 && differ++ == 0) first = i / 4;
+                const auto [differ, first] = compare_targets(width, height);
+                if (differ != 0) {
                     // Rows are read from the bottom up, so y is flipped for the message: at
                     // 400x345, pixel 805 is x 5 in row 2, reported as y 342.
                     FAIL() << zoom.name << ", " << width << "x" << height << ", frame " << frame << ": " << differ
@@ -249,5 +285,41 @@
     EXPECT_GT(partial_frames, 3000);
 }
 
+// The comparison reads into buffers larger than most frames, so it has to see every pixel of the
+// frame asked for and nothing that an earlier, larger frame left behind it.
+TEST_F(AreaRenderGlTest, ComparisonFindsOnePixelInTheFrameAndNoneOutsideIt) {
+    const int width = 421, height = 345;
+    // Fills a rectangle of a target, with y counted from the bottom.
+    const auto paint = [](const test::GlTarget& target, int x, int y, int w, int h, float red) {
+        gl_.bind(target);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearColor(red, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        gl_.unbind();
+    };
+    paint(kept_, 0, 0, kLargest, kLargest, 0.0f);
+    paint(whole_, 0, 0, kLargest, kLargest, 0.0f);
+    EXPECT_EQ(compare_targets(width, height).pixels, 0u);
+
+    // The corners of the frame and a pixel in the middle, one at a time.
+    const int places[][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {200, 172}};
+    for (const auto& [x, y] : places) {
+        paint(kept_, x, y, 1, 1, 1.0f);
+        const Difference difference = compare_targets(width, height);
+        EXPECT_EQ(difference.pixels, 1u) << "x " << x << ", y " << y;
+        EXPECT_EQ(difference.first, static_cast<std::size_t>(y * width + x)) << "x " << x << ", y " << y;
+        paint(kept_, x, y, 1, 1, 0.0f);
+    }
+
+    // Just right of the frame and just above it. The full comparison comes first, so that its
+    // pixels are still in the buffers when the smaller frame is compared.
+    paint(kept_, width, 0, 1, 1, 1.0f);
+    paint(kept_, 0, height, 1, 1, 1.0f);
+    EXPECT_EQ(compare_targets(kLargest, kLargest).pixels, 2u);
+    EXPECT_EQ(compare_targets(width, height).pixels, 0u);
+}
+
 }  // namespace
 }  // namespace dz
